The layout of a TCP connection in the kernel's socket diagnostics is spelled out twice: once when we ask about a socket, and again when we check that the answer is about the same socket. The address family choice, the port byte order and the pairing of peer and self with source and destination could drift apart. Please state this mapping once, with no change in which answers are accepted.

RequestFor and OwnerInDiagAnswer each carry their own version of the same mapping. RequestFor picks AF_INET6 or AF_INET from peer.v6, stores the peer's port and address in idiag_sport and idiag_src, and stores those of self in idiag_dport and idiag_dst. OwnerInDiagAnswer makes the same family choice and the same pairing again, and SameEnd converts the port in the opposite direction with ntohs where the request uses htons. The two agree today. However, swapping or altering a field on one side would still compile, and the lookup would then probably reject correct answers and return nullopt.

I want one function that builds the inet_diag_sockid for a peer and a self, and one that gives the address family. The request takes its id directly from the first. The check builds the same id and compares the answer's ports and addresses with it. I considered extracting the family choice alone, but that would leave the pairing of ends and fields written twice, which is the part that is easier to get wrong. The family helper returns std::uint8_t, because it is assigned to sdiag_family, which is a single byte.

The comparison must not become a memcmp over the whole inet_diag_sockid. The request fills both idiag_cookie words with INET_DIAG_NOCOOKIE and leaves the interface field zero, whereas the kernel may report a real cookie and interface. The present check ignores those fields, so the new one has to ignore them as well. Addresses also keep their length from AddressSize, so for IPv4 the comparison covers the first four bytes and disregards whatever follows them in the answer. The length for self still comes from self, not from peer, which keeps the result the same even if a caller of OwnerInDiagAnswer mixes families.

Take an IPv4 peer at 127.0.0.1 with port 40000, which is 0x9C40. The request stores the bytes 9C 40 in idiag_sport. At present, an answer with those bytes goes through ntohs, gives 40000 and matches peer.port. With the shared id, htons(40000) produces the same two bytes and they are compared directly, so the answer still matches. If the answer carries port 40001 instead, the bytes are 9C 41 and both forms reject it. Since htons and ntohs undo each other for each 16-bit value, moving the conversion to the other side of the comparison cannot change a result.

The Live test and the zero idiag_inode test stay next to the socket check, and a failure of any of them still returns nullopt. The signatures of OwnerInDiagAnswer and SocketOwner stay as they are, so access.cpp and the unit tests need no adjustment. Tests should pin down that an answer with the two ends swapped is refused, that one with the wrong family is refused, and that an IPv4 answer with a real cookie or with nonzero bytes after its first four address bytes is still accepted.

@@ -23,8 +23,28 @@
 
 std::size_t AddressSize(const SocketEnd &end) { return end.v6 ? 16 : 4; }
 
-bool SameEnd(const SocketEnd &end, std::uint16_t port, const __be32 *address) {
-    return ntohs(port) == end.port && std::memcmp(address, end.address.data(), AddressSize(end)) == 0;
+std::uint8_t Family(const SocketEnd &end) { return end.v6 ? AF_INET6 : AF_INET; }
+
+// The socket whose own end is `peer`, as the kernel's diagnostics name it.
+inet_diag_sockid SocketId(const SocketEnd &peer, const SocketEnd &self) {
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(peer.port);
+    id.idiag_dport = htons(self.port);
+    std::memcpy(id.idiag_src, peer.address.data(), AddressSize(peer));
+    std::memcpy(id.idiag_dst, self.address.data(), AddressSize(self));
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Whether the kernel describes that very socket. Its cookie and interface are
+// the kernel's to tell, and are not compared.
+bool SameSocket(const inet_diag_msg &socket, const SocketEnd &peer, const SocketEnd &self) {
+    const inet_diag_sockid id = SocketId(peer, self);
+    return socket.idiag_family == Family(peer) && socket.id.idiag_sport == id.idiag_sport &&
+           socket.id.idiag_dport == id.idiag_dport &&
+           std::memcmp(socket.id.idiag_src, id.idiag_src, AddressSize(peer)) == 0 &&
+           std::memcmp(socket.id.idiag_dst, id.idiag_dst, AddressSize(self)) == 0;
 }
 
 // A socket a program uses: connected, or with its own sending side shut. A
@@ -42,15 +62,10 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = kSequence;
-    request.body.sdiag_family = peer.v6 ? AF_INET6 : AF_INET;
+    request.body.sdiag_family = Family(peer);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(peer.port);
-    request.body.id.idiag_dport = htons(self.port);
-    std::memcpy(request.body.id.idiag_src, peer.address.data(), AddressSize(peer));
-    std::memcpy(request.body.id.idiag_dst, self.address.data(), AddressSize(self));
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    request.body.id = SocketId(peer, self);
     return request;
 }
 
@@ -86,10 +101,7 @@
     }
     inet_diag_msg socket{};
     std::memcpy(&socket, answer.data() + NLMSG_HDRLEN, sizeof socket);
-    const bool thatSocket = socket.idiag_family == (peer.v6 ? AF_INET6 : AF_INET) &&
-                            SameEnd(peer, socket.id.idiag_sport, socket.id.idiag_src) &&
-                            SameEnd(self, socket.id.idiag_dport, socket.id.idiag_dst);
-    if (!thatSocket || !Live(socket.idiag_state) || socket.idiag_inode == 0) return std::nullopt;
+    if (!SameSocket(socket, peer, self) || !Live(socket.idiag_state) || socket.idiag_inode == 0) return std::nullopt;
     return static_cast<uid_t>(socket.idiag_uid);
 }
 
